TProgramOnDisplay can start any command, but it handles the window properly only when the program follows the newer desktop conventions. Title returns an empty string for a program that sets only the older WM_NAME. Close sends a message that a program not announcing WM_DELETE_WINDOW ignores, so the program keeps running. WaitForWindow can also settle on a tooltip, a menu or an input-only window. Treat windows as a window manager does: report the older title in UTF-8, disconnect programs that cannot be asked to close, and wait for an ordinary window. Programs that already follow the conventions must behave as before.

TProgramOnDisplay stands in for a window manager on the virtual display: it finds the program's window, reads its title and presses its close button. At present it assumes a program that keeps to the newer desktop conventions throughout. One of its constructors accepts any command, though, so the class should not depend on every program being that modern. I see three places where it behaves differently from a real window manager, and they share this one cause.

The first is Title. It reads _NET_WM_NAME with the type UTF8_STRING and returns an empty string when items is 0. A program that sets only WM_NAME therefore appears to have no title, although a window manager would show one. A test comparing titles would fail with an empty string on one side and give no hint that the title is there under an older property.

The second is Close. It builds a WM_DELETE_WINDOW client message and sends it without asking whether the window takes part in that protocol. A program announces its participation in the WM_PROTOCOLS property. One that does not announce it has no reason to look at the message and most likely drops it. Close then returns as if it had done its job, and a caller waiting for the exit runs into its timeout.

The third is the choice of window. FindShownWindow accepts a child of the root as soon as it is viewable and belongs to the process. Menus, tooltips and some splash screens meet both conditions, but they are marked override-redirect, which asks window managers to leave them alone. An input-only window can also be viewable, yet it has no pixels. If such a window comes first in the list, it ends up in window_, and Title, Size, Screenshot and Close all work on the wrong window.

For the title I keep _NET_WM_NAME first and fall back to WM_NAME only when the newer property yields nothing. The order matters, because a program that sets both usually puts the exact Unicode text in the newer one. The existing tests expect a Cyrillic title from the program, and it still comes from the same property through the same conversion. An empty _NET_WM_NAME counts as missing here, so WM_NAME is consulted in that case too; I find that acceptable, since an empty title helps nobody.

WM_NAME carries its own encoding, so its bytes cannot be handed out unchanged. STRING means Latin-1, UTF8_STRING can be returned as it is, and COMPOUND_TEXT needs the converter in Xlib. I could send all three through Xutf8TextPropertyToTextList, but that function relies on Xlib's locale support, and the test process may run in a locale Xlib does not know. Latin-1 is by far the simplest case and takes two lines per character to convert, so I do it directly and leave only compound text to Xlib.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 E9. Today Title returns an empty string. With the fallback, the first three bytes are below 0x80 and stay as they are. E9 becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The result is "Café" in UTF-8, which is what the header promises for the title.

Compound text has a few edges. A negative result means that the conversion failed, while a positive one only counts characters that could not be converted, so I reject the negative values alone. The function may return several strings, but a title is one, so I take the first. The list goes back through XFreeStringList on every path, including failure, where the pointer is null and the call does nothing. An encoding that Xlib cannot convert ends as an empty title, the same answer as today.

For closing, I read WM_PROTOCOLS with XGetWMProtocols and look for the WM_DELETE_WINDOW atom. If it is listed, the message goes out with the same fields as now: format 32, the atom in l[0] and CurrentTime in l[1]. Otherwise I call XKillClient, which makes the server cut the connection of the client that owns the window. That is what a window manager does with a window that does not support the protocol. The existing toolkit programs probably all list the atom, so they keep their orderly shutdown and their exit status.

I prefer this to killing the child process from here. A signal would test something no user does, and it would bypass the display, which is this class's whole subject. Cutting the connection does change how the program ends: an Xlib client normally exits with an error status once its connection breaks. A test that closes such a program can rely on it ending, but not on a status of 0. I say so in a comment, because it is the one result that could surprise somebody.

Consider a window whose WM_PROTOCOLS property is missing. Today it receives the client message and carries on. With the check, XGetWMProtocols returns 0, TakesDeleteMessage returns false, and the server disconnects the client. For a window that lists WM_DELETE_WINDOW next to another protocol, the search finds the atom wherever it stands and the message goes out as before. If the window has vanished in the meantime, XKillClient only causes an X error, which the installed handler should swallow as it does for other requests. Both paths still need XFlush, since neither request waits for a reply.

For the window search I replace the bare IsViewable test with a check that also requires the class InputOutput and rejects override_redirect. All three values are already in the XWindowAttributes that the loop has just fetched, so this costs no extra round trip. Suppose the root lists a viewable tooltip first and the main window second, both with the program's process id. Today the tooltip's id is returned; with the check the loop passes over it and returns the main window. If only the tooltip is there, the function returns 0 and WaitForWindow keeps polling.

I considered keeping an override-redirect window as a second choice when nothing better exists. That would bring the problem back in its most likely form: a splash screen appears before the main window, WaitForWindow returns at once, and window_ refers to something about to disappear. A program that shows nothing but such windows now makes WaitForWindow return false. This follows from the rule, and the comments above both functions should mention it.

A test should pin down a few things with a small X client. A window with only a Latin-1 WM_NAME reports a UTF-8 title, and one with both properties reports the newer one. A window without WM_PROTOCOLS makes the program end after Close, while a window that lists WM_DELETE_WINDOW receives the message. A program that maps an override-redirect window before its ordinary one should have the ordinary one chosen. The existing title, size and closing checks cover the programs that already behave, and they should hold unchanged.

@@ -7,10 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,16 @@
     return std::unique_ptr<unsigned char, TXFree>(data);
 }
 
+// Whether the window is one that a window manager would look after: shown, able to hold a picture,
+// and not marked override-redirect. That mark asks window managers to leave a window alone; menus,
+// tooltips and some splash screens carry it.
+bool IsOrdinaryWindow(const XWindowAttributes& Attributes)
+{
+    // An input-only window can be viewable as well, but it never has any pixels.
+    return Attributes.map_state == IsViewable && Attributes.c_class == InputOutput
+        && !Attributes.override_redirect;
+}
+
 std::optional<long> WindowPid(Display* Connection, Window Target)
 {
     unsigned long items = 0;
@@ -63,6 +75,57 @@
     return pid;
 }
 
+// Latin-1 characters have the same numbers in Unicode, so those from 0x80 on take two bytes in
+// UTF-8: 0xe9 becomes 0xc3 0xa9.
+std::string Latin1ToUtf8(std::string_view Text)
+{
+    std::string result;
+    result.reserve(Text.size());
+    for (const char character : Text) {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            result.push_back(character);
+        } else {
+            result.push_back(static_cast<char>(0xc0 | (code >> 6)));
+            result.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        }
+    }
+    return result;
+}
+
+// A text property in UTF-8, whichever of the usual X11 encodings it is stored in; empty when it
+// cannot be converted.
+std::string TextToUtf8(Display* Connection, const XTextProperty& Text)
+{
+    if (Text.format != 8 || Text.nitems == 0)
+        return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(Text.value), Text.nitems);
+    if (Text.encoding == XInternAtom(Connection, "UTF8_STRING", False))
+        return std::string(bytes);
+    // Converted here because Xlib's converter depends on the locale of the test process.
+    if (Text.encoding == XA_STRING)
+        return Latin1ToUtf8(bytes);
+    // What remains is compound text, which switches between character sets.
+    char** strings = nullptr;
+    int count = 0;
+    std::string result;
+    // Negative results are errors; positive ones count the characters that had no counterpart.
+    if (Xutf8TextPropertyToTextList(Connection, &Text, &strings, &count) >= 0 && count > 0)
+        result = strings[0];
+    XFreeStringList(strings);
+    return result;
+}
+
+// The title in WM_NAME, the property from before _NET_WM_NAME, in UTF-8.
+std::string LegacyTitle(Display* Connection, Window Target)
+{
+    XTextProperty text{};
+    if (!XGetWMName(Connection, Target, &text))
+        return {};
+    const std::unique_ptr<unsigned char, TXFree> release(text.value);
+    return TextToUtf8(Connection, text);
+}
+
 // One colour channel of a pixel, scaled to 0..255.
 int Channel(unsigned long Pixel, unsigned long Mask)
 {
@@ -72,6 +135,33 @@
     const unsigned long value = (Pixel & Mask) >> std::countr_zero(Mask);
     const unsigned long maximum = Mask >> std::countr_zero(Mask);
     return static_cast<int>(value * 255 / maximum);
+}
+
+// Whether the window announces in WM_PROTOCOLS that its program acts on WM_DELETE_WINDOW.
+bool TakesDeleteMessage(Display* Connection, Window Target)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    // Fails when the property is missing, and the window then takes part in no protocol.
+    if (!XGetWMProtocols(Connection, Target, &protocols, &count))
+        return false;
+    const std::unique_ptr<Atom, TXFree> release(protocols);
+    const Atom wanted = XInternAtom(Connection, "WM_DELETE_WINDOW", False);
+    return std::find(protocols, protocols + count, wanted) != protocols + count;
+}
+
+// Sends the message a window manager sends when the user presses the close button.
+void SendDeleteMessage(Display* Connection, Window Target)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Target;
+    event.xclient.message_type = XInternAtom(Connection, "WM_PROTOCOLS", False);
+    // Format 32 means that the data is read as longs, matching data.l below.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(Connection, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(Connection, Target, False, NoEventMask, &event);
 }
 
 } // namespace
@@ -128,7 +218,8 @@
 }
 
 // Sets window_, which Title, Size, Screenshot and Close rely on, so it must have returned true
-// before they are called. It stops early when the program exits, since no window can follow.
+// before they are called. It stops early when the program exits, since no window can follow. A
+// tooltip, a menu or another window that bypasses window managers does not end the wait.
 bool TProgramOnDisplay::WaitForWindow(std::chrono::milliseconds Timeout)
 {
     const TClock::time_point deadline = TClock::now() + Timeout;
@@ -142,7 +233,8 @@
 }
 
 // Looks only at direct children of the root, where top-level windows lie as long as no window
-// manager puts them into frames of its own. Returns 0 when none fits.
+// manager puts them into frames of its own. Menus and tooltips lie there too and are passed over.
+// Returns 0 when none fits.
 unsigned long TProgramOnDisplay::FindShownWindow() const
 {
     Window root = 0;
@@ -155,7 +247,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // Fails for a window that has gone since the list was made, which is then passed over.
-        if (XGetWindowAttributes(connection_, children[i], &attributes) && attributes.map_state == IsViewable
+        if (XGetWindowAttributes(connection_, children[i], &attributes) && IsOrdinaryWindow(attributes)
             && WindowPid(connection_, children[i]) == process_.Pid())
             return children[i];
     }
@@ -167,7 +259,10 @@
     unsigned long items = 0;
     const auto data =
         Property(connection_, window_, "_NET_WM_NAME", XInternAtom(connection_, "UTF8_STRING", False), items);
-    return items ? std::string(reinterpret_cast<const char*>(data.get()), items) : std::string();
+    if (items)
+        return std::string(reinterpret_cast<const char*>(data.get()), items);
+    // Window managers fall back to the older property too, for programs that set no other.
+    return LegacyTitle(connection_, window_);
 }
 
 QSize TProgramOnDisplay::Size() const
@@ -205,18 +300,15 @@
 
 void TProgramOnDisplay::Close()
 {
-    // Sends the message a window manager sends when the user presses the close button. The program
-    // shuts down by itself, so its exit status still means something.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = XInternAtom(connection_, "WM_PROTOCOLS", False);
-    // Format 32 means that the data is read as longs, matching data.l below.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(connection_, window_, False, NoEventMask, &event);
-    // Xlib buffers requests, and nothing here waits for a reply, so without the flush the event
-    // could stay unsent.
+    if (TakesDeleteMessage(connection_, window_)) {
+        // The program shuts down by itself, so its exit status still means something.
+        SendDeleteMessage(connection_, window_);
+    } else {
+        // The program would ignore the message, so the server cuts its connection instead, as
+        // window managers have it do. Programs usually exit with an error status then.
+        XKillClient(connection_, window_);
+    }
+    // Xlib buffers requests, and neither of these two waits for a reply, so without the flush the
+    // request could stay unsent.
     XFlush(connection_);
 }
